The source maps kept for Sphere, Water and TimeWarp are limited only by their number, 16, whatever the frame size. After a few effects on large pictures, the process goes on holding hundreds of megabytes. When a new map arrives with 16 already kept, all of them are thrown away, even those in use a moment ago, and have to be computed again.

Limit the total size of the kept maps as well, and drop the ones used longest ago first. A sequence of frames of one size must still reuse its map, however large. The pixels produced must not change.

`sourceMap` keeps one map per combination of effect, width and height in a static `std::map`, guarded by a mutex. The only bound is the line that clears `maps` once it holds 16 entries. A source map has one 4-byte index per pixel, so its size follows the frame size, and a count says very little about memory. The same limit of 16 that is harmless for thumbnails is far too generous for photographs.

Take a 6000 x 4000 picture. One map has 24,000,000 entries, or 96 MB. Running all three effects on it leaves 288 MB in the static container, and sixteen such maps would hold about 1.5 GB. Nothing releases that memory until a further map happens to be inserted, which may never happen once the user goes back to small frames of a size that is already kept.

The second fault is what happens at the limit. `maps.clear()` does not distinguish between a map that was used once long ago and one that serves the current sequence. With 16 small maps kept, a seventeenth size leaves only the seventeenth, and the next frame of any other size pays for a complete rebuild. There is a related slip between the two locked sections: if two threads miss on the same key, the slower one finds the key already stored, yet its size check can still clear the whole container before its own `emplace`.

I want two limits, with eviction by last use. Lowering 16 to a smaller number would not help, because a few large maps would still be too much while small ones would be dropped for no reason. Refusing to keep any map above a certain size is worse, since a sequence of very large frames would then recompute its trigonometry for every frame, and avoiding that is the reason the maps are kept at all. So the most recently used map always stays, even when it exceeds the total on its own, and the others go from the oldest end until both limits hold.

For the total I choose `1 << 25` pixels, which is 33,554,432 entries or 128 MiB. Sixteen maps of 1920 x 1080 need 33,177,600 entries, so up to that frame size the count remains the effective limit. In the 6000 x 4000 example, the second effect brings the total to 48,000,000 entries, the first map is dropped, and 96 MB stay instead of 288 MB after all three. The cost is that alternating two effects on frames that large rebuilds a map at each switch. I accept that, because a sequence normally applies one effect at one size.

Last use needs an order, which a `std::map` sorted by key does not give. With at most 16 entries, a `std::vector` with the latest map at the front is simpler than a map plus a separate list: a linear search finds the entry and `std::rotate` brings it forward. `std::rotate` and `std::find_if` both come from `<algorithm>`, which is already included, while `<map>` and `<tuple>` lose their purpose. After building, the code searches again under the second lock, so a thread that lost the race returns the map already kept and evicts nothing.

Eviction is safe while another thread is still reading a map, because the function returns a `std::shared_ptr` and the reader holds its own reference. The limit therefore covers what the container retains, not what callers hold for the moment, and a new map exists briefly before older ones are dropped. The build functions are called exactly as before, outside the lock, so each map has the same contents. The section comment says positions are computed once per size and effect, which eviction makes untrue, so it needs correcting.

The container is internal, so a test can pin only the pixels. A useful one applies each effect to more than 16 different sizes, returns to the first size, and expects the same bytes as the first time. A second could run two effects alternately on a frame of more than 16,777,216 pixels, so that two maps together exceed the total, and compare repeated results in the same way.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/ProcessRandom.h"
@@ -70,8 +68,9 @@
 }
 
 // Sphere, Water and TimeWarp move every pixel's colour from a source position that depends only
-// on the frame size. The positions are computed once per size and effect and kept (a frame
-// sequence has one size), so the per-frame work is one gather from a copy of the frame.
+// on the frame size. The positions are computed per size and effect and the recently used ones
+// are kept (a frame sequence has one size), so the usual per-frame work is one gather from a
+// copy of the frame.
 namespace {
 
 enum class Warp { Sphere, Water, TimeWarp };
@@ -132,20 +131,52 @@
     return map;
 }
 
+// Limits of the kept maps: their number and their total pixels (4 bytes each, so 128 MiB). The
+// map used last stays whatever its size, so a sequence of very large frames computes it once.
+constexpr std::size_t kMaxKeptMaps = 16;
+constexpr std::size_t kMaxKeptPixels = std::size_t{1} << 25;
+
+struct KeptMap {
+    Warp warp;
+    int width, height;
+    std::shared_ptr<const SourceMap> map;
+};
+
+// The kept map of this effect and size, moved to the front (latest use first); null if none.
+std::shared_ptr<const SourceMap> findKept(std::vector<KeptMap>& maps, Warp warp, int width, int height) {
+    const auto it = std::find_if(maps.begin(), maps.end(), [&](const KeptMap& kept) {
+        return kept.warp == warp && kept.width == width && kept.height == height;
+    });
+    if (it == maps.end()) return nullptr;
+    std::rotate(maps.begin(), it, it + 1);
+    return maps.front().map;
+}
+
+// Drops the maps used longest ago until the rest are within both limits.
+void trimKept(std::vector<KeptMap>& maps) {
+    std::size_t pixels = 0;
+    for (const KeptMap& kept : maps) pixels += kept.map->size();
+    while (maps.size() > 1 && (maps.size() > kMaxKeptMaps || pixels > kMaxKeptPixels)) {
+        pixels -= maps.back().map->size();
+        maps.pop_back();
+    }
+}
+
 std::shared_ptr<const SourceMap> sourceMap(Warp warp, int width, int height) {
     static std::mutex mutex;
-    static std::map<std::tuple<Warp, int, int>, std::shared_ptr<const SourceMap>> maps;
-    const auto key = std::make_tuple(warp, width, height);
+    static std::vector<KeptMap> maps;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (auto it = maps.find(key); it != maps.end()) return it->second;
+        if (auto kept = findKept(maps, warp, width, height)) return kept;
     }
     auto map = std::make_shared<const SourceMap>(warp == Warp::Sphere  ? buildSphere(width, height)
                                                  : warp == Warp::Water ? buildWater(width, height)
                                                                        : buildTimeWarp(width, height));
     std::lock_guard<std::mutex> lock(mutex);
-    if (maps.size() >= 16) maps.clear();
-    maps.emplace(key, map);
+    // Another thread may have kept the same map in the meantime.
+    if (auto kept = findKept(maps, warp, width, height)) return kept;
+    maps.insert(maps.begin(), KeptMap{warp, width, height, map});
+    trimKept(maps);
     return map;
 }
 
